Older versions kept the invoice settings as one file property per field, and files in that form still have to work. The storage tests barely cover it: they plant a single such property and check that a large write removes it. Please cover the old form properly. Show that it is read from either spreadsheet, that the Reference Lists spreadsheet wins over the cashbook in either form, that old settings on the cashbook move forward, that a write clears every old key, and that a refused write or malformed newer settings leave the old ones alone. Users upgrading depend on this.

The invoice settings have two stored forms. The current one is JSON split over the `pqivJson` chunk properties. The older one keeps one property per field, and `pqivBizName` is the key that marks it. The program still reads the older form and removes its keys on every write, so this is live behaviour that a user meets on the first start after upgrading.

The present test touches that form in two lines. `TwentyChunksAreStoredAndShrinkingRemovesTheLeftovers` plants `pqivBizName` with the value "Legacy" before a write of twenty chunks, and afterwards it checks that the key `pqivBizName` is gone. The settings it then reads back are the ones it has just written in chunks, so the planted name is never read as settings.

That check is also narrow. The older form has 23 keys, and the assertion counts only one of them. Suppose the writer removed `pqivBizName` but forgot the other 22. The assertion would still pass, while on a real file those leftovers would take up most of the 30 properties that Drive allows, and later writes could be refused for no reason a user could understand.

I therefore want a `legacyKeys` helper beside `chunkKeys`. It walks `legacyInvoiceSettingsKeys()`, the program's own list, and returns the keys the file still holds. Asking whether that list is empty includes the old question about `pqivBizName` and extends it to the other fields. I prefer this to matching on a prefix, because the chunk keys start with `pqiv` too and a prefix test would have to carve them out.

A second small helper, `storeLegacyName`, plants the business name under `pqivBizName`. One key is enough to make a file count as holding the older form, so most cases need no more than that. I do not want to spell out the other field keys in the test, since that would copy the program's key table and drift from it.

For the removal of all the keys I do need all of them on the file. I keep that out of the twenty-chunk test: its file already holds the tag and twenty chunks, and 23 more properties would make 44, which is not a state Drive could ever hold. A separate test with the tag and the 23 old keys holds 24 properties, which is realistic. It gives every key the value "1", because the write removes the keys and the test never reads them as settings.

In that test, the file starts with 24 properties and receives settings with `nextInvoiceNumber` 7. Afterwards `legacyKeys` has to be empty, `find()` has to return exactly the written settings, and the `pqrpReferenceLists` tag has to be there still. With the forgetful writer I described above, `legacyKeys` would return 22 entries and the test would fail, where the present single-key assertion would stay quiet.

Reading comes next. `find()` looks on the Reference Lists spreadsheet first and on the cashbook only when the first holds no settings. Each spreadsheet can hold either form, so there are four combinations, and I put them in one table in the style the file already uses for its cases. The name is "Here" on the Reference Lists spreadsheet and "Older" on the cashbook, so a wrong choice shows in the value itself and does not hide behind equal settings.

The combination that worries me most is old properties on the Reference Lists spreadsheet and chunks on the cashbook. A reader that looked only for `pqivJson0` in the first place would go on to the cashbook and return "Older", then copy it forward and wipe the user's newer details. The expected result is "Here", with no request for the cashbook file and no property write. I also check that the old key is still there after the read, since reading alone should not convert anything in place.

Each row has to start clean. I clear both files by going through the keys of `invoiceSettingsProperties`, which names the old keys and all the chunk keys whether it sets or removes them. That way one loop covers both forms, and a row cannot pass because of what the row before it left behind.

The move from the cashbook deserves its own test, because there the form changes as well as the place. With `pqivBizName` set to "Legacy" on the cashbook and nothing on the Reference Lists spreadsheet, the first `find()` should return that name and leave chunks, and no old keys, on the Reference Lists spreadsheet. The cashbook keeps its one old key and gains no chunks, since the settings are copied. A second `find()` should return equal settings without asking for the cashbook or writing anything. I compare the second result with the first instead of with a hand-built value, so the test does not assume which defaults the old form gives the fields that are absent.

Then there are the two cases where nothing may be lost. A write one chunk past `invoiceSettingsChunkRoom()` is refused with a `StateError`, because a file whose settings are a single old property has no claim to the larger size. After the refusal the old key has to be there, no chunks may exist, and `find()` has to give "Legacy" again. Removing the old keys before checking the size would be the mistake this catches.

The malformed test gets one more step for the same reason. It plants `pqivJson0` with the cut-off text `{"businessName":` and expects the read to throw. With an old name beside it, falling back to "Legacy" would look helpful, but it would present outdated details as current, and the next save would overwrite the damaged text for good. So I expect the second `find()` to throw as well, with both properties still in place. The existing check on `propertyWrites()` stays last and then covers both reads.

I expect all of this to hold with the program as it stands, because it follows from the documented order of the two forms and the two places; only the test file needs to change. I leave out the exact number of chunks after a move, since that depends on the JSON text and is not what these cases are about. The comment at the top of the file describes only chunked settings, so it should mention the older form too.

@@ -1,5 +1,6 @@
 // Invoice settings kept as chunked file properties on the fake Drive: written in full, shrunk,
-// refused before the write when Drive would refuse them, and found on the older file once.
+// refused before the write when Drive would refuse them, and found on the older file once. Also
+// the older form, one property per field: read where it is, and replaced by a write that succeeds.
 #include "app/services/google_fixture.h"
 
 #include "base/exceptions.h"
@@ -44,6 +45,21 @@
         }
         return keys;
     }
+    // The business name as older versions kept it: the property that marks the form with one
+    // property per field.
+    void storeLegacyName(const QString &id, const QString &name)
+    {
+        drive->setAppProperty(id, QStringLiteral("pqivBizName"), name);
+    }
+    std::vector<QString> legacyKeys(const QString &id)
+    {
+        std::vector<QString> keys;
+        for (const QString &key : legacyInvoiceSettingsKeys()) {
+            if (drive->file(id)->appProperties.count(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
     void write(const QString &id, const InvoiceSettings &settings)
     {
         test::waitFor(driveService->writeInvoiceSettings(id, settings));
@@ -53,7 +69,7 @@
 
 TEST_F(InvoiceSettingsStorageTest, TwentyChunksAreStoredAndShrinkingRemovesTheLeftovers)
 {
-    drive->setAppProperty(referenceLists, QStringLiteral("pqivBizName"), QStringLiteral("Legacy"));
+    storeLegacyName(referenceLists, QStringLiteral("Legacy"));
     // Twenty chunks are past the room the file's other settings leave: only settings stored that
     // large before are written that large again.
     for (int i = 0; i < 20; ++i)
@@ -61,7 +77,7 @@
     write(referenceLists, settingsOfChunks(20));
     EXPECT_EQ(chunkKeys(referenceLists).size(), 20u);
     EXPECT_EQ(find(), settingsOfChunks(20));
-    EXPECT_FALSE(drive->file(referenceLists)->appProperties.count(QStringLiteral("pqivBizName")));
+    EXPECT_TRUE(legacyKeys(referenceLists).empty());
     EXPECT_TRUE(drive->file(referenceLists)->appProperties.count(QStringLiteral("pqrpReferenceLists")));
 
     // The 26 keys alone take several chunks; shrink to that.
@@ -177,6 +193,89 @@
     EXPECT_TRUE(propertyWrites().isEmpty());
 }
 
+// Either form counts as settings: what the Reference Lists spreadsheet holds is read as it
+// stands, whatever the cashbook still holds.
+TEST_F(InvoiceSettingsStorageTest, SettingsOnTheReferenceListsWinOverTheCashbookInEitherForm)
+{
+    const auto store = [&](const QString &id, const QString &name, bool legacy) {
+        InvoiceSettings settings;
+        settings.businessName = name;
+        if (legacy)
+            storeLegacyName(id, name);
+        else
+            write(id, settings);
+    };
+    const struct
+    {
+        const char *name;
+        bool legacyHere;
+        bool legacyOnCashbook;
+    } cases[] = {
+        {"both in chunks", false, false},
+        {"legacy on the cashbook", false, true},
+        {"legacy on the Reference Lists", true, false},
+        {"both legacy", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[key, value] : invoiceSettingsProperties(InvoiceSettings())) {
+            drive->setAppProperty(referenceLists, key, std::nullopt);
+            drive->setAppProperty(cashbook, key, std::nullopt);
+        }
+        store(referenceLists, QStringLiteral("Here"), c.legacyHere);
+        store(cashbook, QStringLiteral("Older"), c.legacyOnCashbook);
+        server().clearJournal();
+        const std::optional<InvoiceSettings> found = find();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->businessName, QStringLiteral("Here"));
+        EXPECT_EQ(requests("GET", QStringLiteral("/drive/v3/files/") + cashbook).size(), 0);
+        EXPECT_TRUE(propertyWrites().isEmpty());
+        EXPECT_EQ(legacyKeys(referenceLists).size(), c.legacyHere ? 1u : 0u);
+    }
+}
+
+TEST_F(InvoiceSettingsStorageTest, LegacySettingsOnTheCashbookMoveForwardInChunks)
+{
+    storeLegacyName(cashbook, QStringLiteral("Legacy"));
+    const std::optional<InvoiceSettings> moved = find();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->businessName, QStringLiteral("Legacy"));
+    EXPECT_FALSE(chunkKeys(referenceLists).empty());
+    EXPECT_TRUE(legacyKeys(referenceLists).empty());
+    EXPECT_TRUE(chunkKeys(cashbook).empty());
+    EXPECT_EQ(legacyKeys(cashbook).size(), 1u);
+
+    server().clearJournal();
+    EXPECT_EQ(find(), moved);
+    EXPECT_EQ(requests("GET", QStringLiteral("/drive/v3/files/") + cashbook).size(), 0) << "found where it now lives";
+    EXPECT_TRUE(propertyWrites().isEmpty());
+}
+
+TEST_F(InvoiceSettingsStorageTest, AWriteRemovesEveryLegacyKey)
+{
+    for (const QString &key : legacyInvoiceSettingsKeys())
+        drive->setAppProperty(referenceLists, key, QStringLiteral("1"));
+    InvoiceSettings written = settingsOfChunks(0);
+    written.nextInvoiceNumber = 7;
+    write(referenceLists, written);
+    EXPECT_TRUE(legacyKeys(referenceLists).empty());
+    EXPECT_EQ(find(), written);
+    EXPECT_TRUE(drive->file(referenceLists)->appProperties.count(QStringLiteral("pqrpReferenceLists")));
+}
+
+TEST_F(InvoiceSettingsStorageTest, ARefusedWriteLeavesTheLegacySettings)
+{
+    storeLegacyName(referenceLists, QStringLiteral("Legacy"));
+    server().clearJournal();
+    EXPECT_THROW(write(referenceLists, settingsOfChunks(invoiceSettingsChunkRoom() + 1)), StateError);
+    EXPECT_TRUE(propertyWrites().isEmpty());
+    EXPECT_TRUE(chunkKeys(referenceLists).empty());
+    EXPECT_EQ(legacyKeys(referenceLists).size(), 1u);
+    const std::optional<InvoiceSettings> found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->businessName, QStringLiteral("Legacy"));
+}
+
 TEST_F(InvoiceSettingsStorageTest, SettingsOnTheCashbookTooLargeToMoveAreReadWhereTheyAre)
 {
     const InvoiceSettings old = settingsOfChunks(invoiceSettingsChunkRoom() + 1);
@@ -254,6 +353,11 @@
     drive->setAppProperty(referenceLists, QStringLiteral("pqivJson0"), QStringLiteral("{\"businessName\":"));
     server().clearJournal();
     EXPECT_THROW(find(), StateError);
+    // A legacy name beside them does not stand in for them.
+    storeLegacyName(referenceLists, QStringLiteral("Legacy"));
+    EXPECT_THROW(find(), StateError);
+    EXPECT_EQ(chunkKeys(referenceLists).size(), 1u);
+    EXPECT_EQ(legacyKeys(referenceLists).size(), 1u);
     EXPECT_TRUE(propertyWrites().isEmpty());
 }
 
